The portal tests check the pick button on its own only in a Wayland session without a portal. Nothing drives it directly through a pick, a cancel or a refusal, nor with a route set explicitly. The single-request tests also leave two things open: whether a Response meant for another request is ignored, and whether one TPortalColorPick can serve several requests in turn. Please cover these cases against the fake portal, with the program itself unchanged. A stale colour, a leftover error or somebody else's answer would mislead the user, and today no test would notice.

The comment at the top of the test program promises checks from a single D-Bus request up to the dialog, the button and the command line. For the button taken by itself, that promise is thin. AWaylandSessionWithoutPortalSaysSo gives a TmbDeskPickerButton a disconnected bus, clicks it, and compares the failure count, LastError and SelectedColor. A successful pick through the button is probably exercised indirectly by the dialog test, but the button's own results are not compared there.

The button has state that outlives a click. Its header documents SelectedColor as clNone after a cancel or a failure, and LastError as empty when the pick ran. A mistake there would show only on the second or third click: a cancel that still reports the previous colour, or a good pick that still carries the previous refusal. A test that clicks a fresh button once cannot catch either, because a new button already starts with clNone and an empty error.

The second gap is in the fake portal. Its timer callback sends exactly one Response, on the path that PickColor has returned. On a real desktop several programs can have requests open, and each Response is a signal told apart by its object path. With only one signal on the bus, a pick that accepted a Response from any path would pass just as well as a correct one. The fake needs a way to send an answer that belongs to somebody else.

I make that a separate switch, StrayFirst, and not a fifth value of TMode. The stray answer is independent of how the real request ends: I want it in front of a pick on the token's path, a pick on the portal's own path, and a cancel. As a mode it would need one value for each combination, and the tests that cast an int to TMode would gain values that mean two things at once. As a bool it combines with whatever Mode says.

The order of the two signals is what makes the check conclusive. The fake sends the stray Response first and the real one immediately after it, on the same connection, so the bus delivers them in that order. When Finished arrives for the real answer, the stray one has already had its chance. If the real answer went first, a wrongly accepted stray could arrive after the comparison, and the test would need an arbitrary wait to prove its absence.

Take the default colour 1.0, 0.4, 0.0 with Mode at Pick. Today the callback emits one Response with that triple, and the pick reports Orange, which is RgbToColor(255, 102, 0). With StrayFirst set, the caller's bus first carries a Response on the same path with _other appended, holding 0.0, 0.0, 1.0. A pick that ignored the path would finish with RgbToColor(0, 0, 255), and the comparison with Orange would fail. In the cancel row the same mistake would give Picked instead of Cancelled. TPortalColorPick declares ListenAt with a RequestPath, so I expect the present program to pass all three rows.

Sending two responses means that the message construction should exist once. I move it into a private SendResponse that takes the path, whether the pick was cancelled, and the triple. The explicit uint for the code has to survive the move, because a plain int would change the signal's signature. A cancel keeps code 1 with an empty map, and a pick keeps code 0 with the colour entry, so the tests that leave StrayFirst alone still get the same single Response. Mode and Color are still read when the timer fires, and the comment that warns about this has to name the new switch too.

The new switch also has to be put back between tests. init() already restores Mode and Color before each test and each data row, so StrayFirst belongs there, and the comment at the top should list it with the other two. Without the reset, later tests would silently receive two responses for each pick that the fake does not refuse.

For the single request class I add a run of five requests on one TPortalColorPick: picked, cancelled, refused, answered on the portal's own path, and picked again. The header says that Start returns false while a request runs and that Finished follows on failure too, so each Start in the run must return true and each must end in one Finished. The order puts another request after each kind of ending that could leave something behind, such as a path still listened to. I compare the colour only for the picked steps, because the header promises a colour for Picked and says nothing about its value for Failed.

At the button, a table covers the four modes of the fake in a Wayland session. Each row clicks once and expects one more call to the portal and one OnPickStarted. When that signal is emitted, IsPicking must be true and ScreenFrm must be nullptr, since the surface exists only while a pick runs through it. After Click returns, IsPicking must be false and the colour must be in place without any wait, because the header states that Click returns when the pick has ended. For the refused row, the message must contain the portal's own text and be the same in OnPickFailed and LastError.

A second button test keeps one button through four clicks. The first pick gives Orange, the cancel must bring SelectedColor back to clNone with an empty LastError, and the refusal must leave clNone together with an error. The last click uses 0.0, 0.2, 1.0, which becomes RgbToColor(0, 51, 255) because 0.2 times 255 is 51. I choose a new colour there so that a remembered Orange cannot pass for a fresh answer. Over the whole run the portal is called four times and OnPickFailed is emitted once.

The remaining piece is SetRoute, documented as deciding the following picks, with the session deciding when no route is set. I check it in both directions, because one direction alone could agree with the session by chance. Outside Wayland a Portal route must reach the fake. In a Wayland session with the portal present, an Unavailable route must fail with PickUnavailableMessage and leave Calls as it was. Clearing the route must then bring the portal back. I pass std::nullopt for that, so the optional header is included explicitly.

The existing test without a portal becomes sharper at little cost. OnPickStarted is documented as meaning that the surface is shown or the portal has been asked, and neither happens there, so its count must be 0. The message carried by OnPickFailed should also be the one that LastError returns, because a listener of the signal and a reader of the property should learn the same reason.

I deliberately leave OnSelColorChange uncounted. The header says that the colour is copied before each emission, but it does not say whether a cancel emits the signal, so a count would pin down something undocumented. Nor do I invent a malformed Response, such as success without a colour entry, because its intended result still has to be checked in the implementation. Every expectation I add rests on the two headers or on what the fake sends.

@@ -3,8 +3,8 @@
  * the button and the command line. A private dbus-daemon carries the traffic, so no real portal is
  * needed. The fake portal is registered on the connection named "portal", while the code under
  * test calls it over a connection of its own. The fake lives in this thread and so answers only
- * while events run here. Tests steer it through Mode and Color, which init() puts back before each
- * test together with the session variable.
+ * while events run here. Tests steer it through Mode, Color and StrayFirst, which init() puts back
+ * before each test together with the session variable.
  */
 #include "color/ColorNotations.h"
 #include "color/ModernNotations.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Travels over D-Bus as one structure of three doubles, with 1.0 as full strength.
@@ -74,6 +76,9 @@
 
     TMode Mode = Pick;
     TRgbTriple Color{1.0, 0.4, 0.0};
+    // Sends a blue pick on the path of some other request just before the real answer, whatever
+    // Mode makes of that one. Refuse sends no Response, so it sends no stray one either.
+    bool StrayFirst = false;
     // Runs on through all tests, as init() does not reset it. Compare differences, not totals. It
     // also keeps the OwnPath paths distinct: own1, own2 and so on.
     int Calls = 0;
@@ -104,24 +109,29 @@
                       .arg(sender, Options.value(QStringLiteral("handle_token")).toString());
         // The answer comes later, as the user picks; with a path of its own, after the reply.
         QTimer::singleShot(Mode == OwnPath ? 100 : 0, this, [this, path] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // Mode and Color are read when the timer fires, not when the call came in, so a test
-            // must leave them alone until the answer is out.
-            const bool cancelled = Mode == Cancel;
-            // The cast matters: the response code is an unsigned integer on the wire, and a plain
-            // int would change the signal's signature. 0 means picked, 1 cancelled with an empty
-            // map.
-            response << uint(cancelled ? 1 : 0)
-                     << (cancelled ? QVariantMap()
-                                   : QVariantMap{{QStringLiteral("color"), QVariant::fromValue(Color)}});
-            FBus.send(response);
+            // Mode, Color and StrayFirst are read when the timer fires, not when the call came in,
+            // so a test must leave them alone until the answer is out.
+            if (StrayFirst)
+                SendResponse(path + QStringLiteral("_other"), false, TRgbTriple{0.0, 0.0, 1.0});
+            SendResponse(path, Mode == Cancel, Color);
         });
         // Reached before the timer can fire, since even a delay of 0 waits for the event loop.
         return QDBusObjectPath(path);
     }
 
 private:
+    void SendResponse(const QString &Path, bool Cancelled, const TRgbTriple &Triple)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // The cast matters: the response code is an unsigned integer on the wire, and a plain int
+        // would change the signal's signature. 0 means picked, 1 cancelled with an empty map.
+        response << uint(Cancelled ? 1 : 0)
+                 << (Cancelled ? QVariantMap()
+                               : QVariantMap{{QStringLiteral("color"), QVariant::fromValue(Triple)}});
+        FBus.send(response);
+    }
+
     QDBusConnection FBus;
 };
 
@@ -141,9 +151,16 @@
     void ACancelGivesNoColour();
     void ARefusalIsAFailureWithItsMessage();
     void APortalThatChoosesItsOwnPathIsFollowed();
+    void AnAnswerToAnotherRequestIsIgnored_data();
+    void AnAnswerToAnotherRequestIsIgnored();
+    void OnePickServesSeveralRequestsInTurn();
     void AMissingPortalIsAFailure();
     void TheDialogPicksThroughThePortalInAWaylandSession();
     void AWaylandSessionWithoutPortalSaysSo();
+    void TheButtonTakesThePortalsAnswer_data();
+    void TheButtonTakesThePortalsAnswer();
+    void TheButtonStartsEachPickAfresh();
+    void ASetRouteOverridesTheSession();
     void PickCommandPrintsThePortalsColour_data();
     void PickCommandPrintsThePortalsColour();
 
@@ -195,6 +212,7 @@
 {
     FPortal->Mode = TFakePortal::Pick;
     FPortal->Color = {1.0, 0.4, 0.0};
+    FPortal->StrayFirst = false;
     // The tests may be run from a Wayland desktop, and some of them set this variable; each must
     // start without it.
     qunsetenv("XDG_SESSION_TYPE");
@@ -290,6 +308,60 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<TPortalColorPick::TResult>(), TPortalColorPick::Picked);
     QCOMPARE(finished.at(0).at(1).value<TColor>(), Orange);
+}
+
+void tst_PortalColorPick::AnAnswerToAnotherRequestIsIgnored_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("path from the token")
+        << int(TFakePortal::Pick) << int(TPortalColorPick::Picked) << Orange;
+    QTest::newRow("path from the reply")
+        << int(TFakePortal::OwnPath) << int(TPortalColorPick::Picked) << Orange;
+    QTest::newRow("cancelled") << int(TFakePortal::Cancel) << int(TPortalColorPick::Cancelled) << clNone;
+}
+
+void tst_PortalColorPick::AnAnswerToAnotherRequestIsIgnored()
+{
+    QFETCH(int, mode);
+    QFETCH(int, result);
+    QFETCH(TColor, color);
+    FPortal->Mode = TFakePortal::TMode(mode);
+    FPortal->StrayFirst = true;
+    TPortalColorPick pick(QDBusConnection::connectToBus(FAddress, QStringLiteral("client")));
+    QSignalSpy finished(&pick, &TPortalColorPick::Finished);
+    QVERIFY(pick.Start());
+    // The stray answer travels ahead of the real one, so a pick that took it would show blue here.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(int(finished.at(0).at(0).value<TPortalColorPick::TResult>()), result);
+    QCOMPARE(finished.at(0).at(1).value<TColor>(), color);
+}
+
+void tst_PortalColorPick::OnePickServesSeveralRequestsInTurn()
+{
+    struct TStep {
+        TFakePortal::TMode Mode;
+        TPortalColorPick::TResult Result;
+    };
+    const TStep steps[] = {
+        {TFakePortal::Pick, TPortalColorPick::Picked},    {TFakePortal::Cancel, TPortalColorPick::Cancelled},
+        {TFakePortal::Refuse, TPortalColorPick::Failed},  {TFakePortal::OwnPath, TPortalColorPick::Picked},
+        {TFakePortal::Pick, TPortalColorPick::Picked},
+    };
+    TPortalColorPick pick(QDBusConnection::connectToBus(FAddress, QStringLiteral("client")));
+    QSignalSpy finished(&pick, &TPortalColorPick::Finished);
+    for (const TStep &step : steps) {
+        FPortal->Mode = step.Mode;
+        // However the request before has ended, it must not block this one.
+        QVERIFY(pick.Start());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<TPortalColorPick::TResult>(), step.Result);
+        if (step.Result == TPortalColorPick::Picked)
+            QCOMPARE(finished.at(0).at(1).value<TColor>(), Orange);
+        QVERIFY(!pick.IsRunning());
+        finished.clear();
+    }
 }
 
 void tst_PortalColorPick::AMissingPortalIsAFailure()
@@ -346,12 +418,115 @@
     qputenv("XDG_SESSION_TYPE", "wayland");
     TmbDeskPickerButton picker;
     picker.SetPortalBus(QDBusConnection(QStringLiteral("none")));
+    QSignalSpy started(&picker, &TmbDeskPickerButton::OnPickStarted);
     QSignalSpy failed(&picker, &TmbDeskPickerButton::OnPickFailed);
     picker.Click();
     // Compared without waiting: the failure must be signalled before Click() returns.
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), PickUnavailableMessage());
+    // Nobody was asked and no surface was shown.
+    QCOMPARE(started.count(), 0);
     QCOMPARE(picker.LastError(), PickUnavailableMessage());
     QCOMPARE(picker.SelectedColor(), clNone);
+}
+
+void tst_PortalColorPick::TheButtonTakesThePortalsAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("picked") << int(TFakePortal::Pick) << Orange;
+    QTest::newRow("picked, own path") << int(TFakePortal::OwnPath) << Orange;
+    QTest::newRow("cancelled") << int(TFakePortal::Cancel) << clNone;
+    QTest::newRow("refused") << int(TFakePortal::Refuse) << clNone;
+}
+
+void tst_PortalColorPick::TheButtonTakesThePortalsAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(TColor, color);
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    FPortal->Mode = TFakePortal::TMode(mode);
+    const int calls = FPortal->Calls;
+    int started = 0;
+    bool pickingAtStart = false;
+    bool surfaceAtStart = true;
+    TmbDeskPickerButton picker;
+    picker.SetPortalBus(QDBusConnection::connectToBus(FAddress, QStringLiteral("client")));
+    QSignalSpy failed(&picker, &TmbDeskPickerButton::OnPickFailed);
+    connect(&picker, &TmbDeskPickerButton::OnPickStarted, &picker, [&] {
+        ++started;
+        pickingAtStart = picker.IsPicking();
+        surfaceAtStart = picker.ScreenFrm() != nullptr;
+    });
+    picker.Click();
+    // Compared without waiting: Click() returns only when the pick has ended.
+    QCOMPARE(FPortal->Calls, calls + 1);
+    QCOMPARE(started, 1);
+    QVERIFY(pickingAtStart);
+    QVERIFY(!surfaceAtStart);
+    QVERIFY(!picker.IsPicking());
+    QCOMPARE(picker.SelectedColor(), color);
+    // Only the refusal is a failure; a cancel is a pick that ran.
+    const bool refused = mode == TFakePortal::Refuse;
+    QCOMPARE(failed.count(), refused ? 1 : 0);
+    QCOMPARE(picker.LastError().isEmpty(), !refused);
+    if (refused) {
+        QVERIFY(picker.LastError().contains(u"picking is not allowed"));
+        QCOMPARE(failed.at(0).at(0).toString(), picker.LastError());
+    }
+}
+
+void tst_PortalColorPick::TheButtonStartsEachPickAfresh()
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    TmbDeskPickerButton picker;
+    picker.SetPortalBus(QDBusConnection::connectToBus(FAddress, QStringLiteral("client")));
+    QSignalSpy failed(&picker, &TmbDeskPickerButton::OnPickFailed);
+    const int calls = FPortal->Calls;
+    picker.Click();
+    QCOMPARE(picker.SelectedColor(), Orange);
+    // The colour of the pick before must not pass for the answer of a cancelled one.
+    FPortal->Mode = TFakePortal::Cancel;
+    picker.Click();
+    QCOMPARE(picker.SelectedColor(), clNone);
+    QVERIFY(picker.LastError().isEmpty());
+    FPortal->Mode = TFakePortal::Refuse;
+    picker.Click();
+    QCOMPARE(picker.SelectedColor(), clNone);
+    QVERIFY(!picker.LastError().isEmpty());
+    // Another colour than at first, so that a remembered one shows: 0.2 * 255 = 51.
+    FPortal->Mode = TFakePortal::Pick;
+    FPortal->Color = {0.0, 0.2, 1.0};
+    picker.Click();
+    QCOMPARE(picker.SelectedColor(), RgbToColor(0, 51, 255));
+    QVERIFY(picker.LastError().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(FPortal->Calls, calls + 4);
+}
+
+void tst_PortalColorPick::ASetRouteOverridesTheSession()
+{
+    TmbDeskPickerButton picker;
+    picker.SetPortalBus(QDBusConnection::connectToBus(FAddress, QStringLiteral("client")));
+    const int calls = FPortal->Calls;
+    // Left to itself, this session would lead to the surface.
+    QVERIFY(!IsWaylandSession());
+    picker.SetRoute(TPickRoute::Portal);
+    picker.Click();
+    QCOMPARE(FPortal->Calls, calls + 1);
+    QCOMPARE(picker.SelectedColor(), Orange);
+    // And this one to the portal, which must not be asked now.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    picker.SetRoute(TPickRoute::Unavailable);
+    picker.Click();
+    QCOMPARE(FPortal->Calls, calls + 1);
+    QCOMPARE(picker.LastError(), PickUnavailableMessage());
+    QCOMPARE(picker.SelectedColor(), clNone);
+    // Without a route the session decides again.
+    picker.SetRoute(std::nullopt);
+    picker.Click();
+    QCOMPARE(FPortal->Calls, calls + 2);
+    QCOMPARE(picker.SelectedColor(), Orange);
 }
 
 void tst_PortalColorPick::PickCommandPrintsThePortalsColour_data()
